The line gradient tests write out the same steps several times. Creating a brush with the title's colours is spelled in full at each status check, the channel-by-channel colour comparison exists in two versions with different failure messages, and the kernel test prepares and draws its two buffers in parallel copies. The argument that matters in a check is hard to spot, and the copies can drift apart. Each of these steps should be stated once. All present checks, inputs and tolerances must stay, and a colour mismatch should report the channel as well as both whole colours.

The tests keep returning to one gradient, the one from TITLE_START to TITLE_END, and they spell it out at every use. GdipCreateLineBrushFromRectWithAngleI takes seven arguments. In Fill and in the Statuses test, the two colours and TRUE for the scalable angle are the same in every call. What varies is the rectangle, the angle, the wrap mode and the output pointer.

That repetition costs most in Statuses. Five calls there each take three lines, and the point of each one is a single argument: a flat rectangle, a null rectangle, a null output pointer, WrapModeClamp, or a rectangle with a negative width. A reader has to compare nearly identical lines to find which argument is the unusual one. A careless change to one copy could alter a second argument, and the call might still return InvalidParameter for the wrong reason.

The second repetition is the colour comparison. ColoursBlendPremultiplied loops over the shifts 24, 16, 8 and 0 and compares each byte with a tolerance of 1. ExpectColorNear runs the same loop with the same masks and takes the tolerance as a parameter. It is defined further down, after the fixture, which is probably why the earlier test carries its own loop.

The two versions also report differently. The inline loop names the channel by its bit position but leaves out the whole colours. ExpectColorNear prints both whole colours in hexadecimal but does not say which channel failed. Each message lacks something useful that the other has, so the shared version should print both pieces of information rather than pick one.

The third repetition is in DrawTheSameBits. It copies the backdrop twice and calls BlendCoveredGradient twice, with the same cast and the same stride of TARGET_W * 4. The test is only meaningful if the two calls differ in the CoverageKernel value and in nothing else. With parallel copies, that has to be confirmed by eye.

I put three small functions right after the title's constants, so that every test below can use them. CreateTitleBrush takes the four arguments that vary and returns the GpStatus untouched. TitleColor gives the interpolated title colour at a parameter. ExpectColorNear moves up with its signature unchanged, so existing calls to it keep compiling, and its message gains the channel.

CreateTitleBrush returns the status instead of asserting Ok inside. The status checks expect OutOfMemory and InvalidParameter as well as Ok, so a helper that asserts success would serve only two of the six calls. Keeping the EXPECT_EQ or ASSERT_EQ at the call also means that a failure still points at the line of the check. In Fill the assertion still leaves the function early when the brush cannot be made.

Another option is a table of status cases run in a loop, but I prefer separate calls here. The cases do not share one shape: the flat rectangles also check that the output becomes null, the null output pointer has no output to inspect, and the mirrored rectangle goes on to delete the brush twice. A table would need extra fields for those differences, and one line per call is already short enough to read.

For the kernels I use a lambda next to the walk it draws, not a function at namespace scope. It needs the backdrop, the walk, the mask and TARGET_W, all of which are local to the test, so capturing them is simpler than passing four parameters. It takes only the kernel and returns the drawn pixels. The two results then visibly come from the same inputs, and plain is still drawn before wide.

Take the first flat rectangle, {0, 0, 0, 100}. Today the call passes its address, TITLE_START, TITLE_END, 30.0f, TRUE, WrapModeTile and the address of brush, and expects OutOfMemory. Through CreateTitleBrush the test writes only the rectangle, 30.0f, WrapModeTile and the output, and the engine receives the same seven values in the same order. The expected status and the following check that brush is null are the same as before.

For the message, suppose the interpolation at 0.5 returned 0xBF7F7F7F, roughly what the test's comment gives for an unpremultiplied blend. Against 0xBF5555A9, alpha matches, while red, green and blue each differ by 42, so three checks fail now and three fail afterwards. Today the red failure says only "channel at bit 16" beside the two byte values. With the shared function it says "channel at bit 16: actual 0xbf7f7f7f expected 0xbf5555a9".

One detail in that message needs care. The shift has to be streamed before std::hex, because afterwards the stream formats integers in hexadecimal and bit 24 would appear as 18. Moving the comparison into a function also means that a failure in ColoursBlendPremultiplied is reported at the function's line and not in the test body. The test name still appears, and that test makes only one such comparison, so the origin stays clear.

The tolerances must not shift while this is tidied. ColoursBlendPremultiplied keeps 1, the corner colours keep 2, and the exact checks at parameters 0.0 and 1.0 stay EXPECT_EQ. TitleColor calls InterpolateGradientColor directly with no clamping or rounding of its own, so the values compared are the same. The check that blends 0x00FFFFFF with 0x00000000 uses other colours, so it keeps calling InterpolateGradientColor itself.

No new test is needed, since the existing ones exercise all the shared pieces. Statuses covers CreateTitleBrush for refused and accepted calls, and Fill uses it for the drawn gradients. ColoursBlendPremultiplied and the corner test cover TitleColor and ExpectColorNear. In the kernel test, ASSERT_EQ(wide, plain) and the count of draws that differ from the backdrop remain, so it would still notice if the lambda stopped drawing anything.

@@ -20,6 +20,29 @@
 
 constexpr ARGB TITLE_START = 0x80FFFF00;
 constexpr ARGB TITLE_END = 0xFF0000FF;
+
+// The title gradient's colour at parameter `t`.
+ARGB TitleColor(double t) {
+    return InterpolateGradientColor(TITLE_START, TITLE_END, t);
+}
+
+// Asks for a brush with the title's colours at a scalable angle; the status is the caller's to
+// check.
+GpStatus CreateTitleBrush(const GpRect* rect, float angle, GpWrapMode wrapMode,
+                          GpLineGradient** brush) {
+    return GdipCreateLineBrushFromRectWithAngleI(rect, TITLE_START, TITLE_END, angle, TRUE,
+                                                 wrapMode, brush);
+}
+
+// Each channel of `actual` lies within `tolerance` levels of the same channel of `expected`.
+void ExpectColorNear(ARGB actual, ARGB expected, int tolerance) {
+    for (int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift << std::hex << ": actual 0x" << actual
+            << " expected 0x" << expected;
+    }
+}
 
 struct CornerCase {
     float angle;
@@ -60,15 +83,9 @@
 // Wine's GDI+ blends premultiplied: half-way between the title's colours it shows 0xBF5555A9,
 // where a blend of the unpremultiplied channels would give about 0xBF7F7F7F.
 TEST(LineGradientGeometry, ColoursBlendPremultiplied) {
-    EXPECT_EQ(InterpolateGradientColor(TITLE_START, TITLE_END, 0.0), TITLE_START);
-    EXPECT_EQ(InterpolateGradientColor(TITLE_START, TITLE_END, 1.0), TITLE_END);
-    const ARGB middle = InterpolateGradientColor(TITLE_START, TITLE_END, 0.5);
-    const ARGB wine = 0xBF5555A9;
-    for (int shift : {24, 16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF),
-                    static_cast<int>((wine >> shift) & 0xFF), 1)
-            << "channel at bit " << shift;
-    }
+    EXPECT_EQ(TitleColor(0.0), TITLE_START);
+    EXPECT_EQ(TitleColor(1.0), TITLE_END);
+    ExpectColorNear(TitleColor(0.5), 0xBF5555A9, 1);
     EXPECT_EQ(InterpolateGradientColor(0x00FFFFFF, 0x00000000, 0.5), 0u);
 }
 
@@ -97,9 +114,7 @@
         ASSERT_EQ(GdipGetImageGraphicsContext(bitmap_, &graphics_), Ok);
         const GpRect rect{W, H, W, H};
         GpLineGradient* brush = nullptr;
-        ASSERT_EQ(GdipCreateLineBrushFromRectWithAngleI(&rect, TITLE_START, TITLE_END, angle, TRUE,
-                                                        WrapModeTile, &brush),
-                  Ok);
+        ASSERT_EQ(CreateTitleBrush(&rect, angle, WrapModeTile, &brush), Ok);
         ASSERT_EQ(GdipFillRectangleI(graphics_, brush, 0, 0, 3 * W, 3 * H), Ok);
         EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     }
@@ -122,14 +137,6 @@
     GpGraphics* graphics_ = nullptr;
 };
 
-void ExpectColorNear(ARGB actual, ARGB expected, int tolerance) {
-    for (int shift : {24, 16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
-                    static_cast<int>((expected >> shift) & 0xFF), tolerance)
-            << std::hex << "actual 0x" << actual << " expected 0x" << expected;
-    }
-}
-
 // The pixels one in from each corner carry the colour of their own centre's parameter.
 TEST_F(LineGradient, CornerColoursFollowTheAngle) {
     const GpRectF rect{0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)};
@@ -142,7 +149,7 @@
         const auto axis = AngleGradientAxis(rect, c.angle, true);
         for (const auto& [x, y] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}}) {
             const double t = GradientParameter(axis, x, y);
-            ExpectColorNear(ColorAt(x, y), InterpolateGradientColor(TITLE_START, TITLE_END, t), 2);
+            ExpectColorNear(ColorAt(x, y), TitleColor(t), 2);
         }
     }
 }
@@ -161,26 +168,16 @@
 TEST_F(LineGradient, Statuses) {
     GpLineGradient* brush = reinterpret_cast<GpLineGradient*>(1);
     for (const GpRect& flat : {GpRect{0, 0, 0, 100}, GpRect{0, 0, 100, 0}, GpRect{5, 5, 0, 0}}) {
-        EXPECT_EQ(GdipCreateLineBrushFromRectWithAngleI(&flat, TITLE_START, TITLE_END, 30.0f, TRUE,
-                                                        WrapModeTile, &brush),
-                  OutOfMemory);
+        EXPECT_EQ(CreateTitleBrush(&flat, 30.0f, WrapModeTile, &brush), OutOfMemory);
         EXPECT_EQ(brush, nullptr);
     }
     const GpRect rect{0, 0, 10, 10};
-    EXPECT_EQ(GdipCreateLineBrushFromRectWithAngleI(nullptr, TITLE_START, TITLE_END, 0.0f, TRUE,
-                                                    WrapModeTile, &brush),
-              InvalidParameter);
-    EXPECT_EQ(GdipCreateLineBrushFromRectWithAngleI(&rect, TITLE_START, TITLE_END, 0.0f, TRUE,
-                                                    WrapModeTile, nullptr),
-              InvalidParameter);
-    EXPECT_EQ(GdipCreateLineBrushFromRectWithAngleI(&rect, TITLE_START, TITLE_END, 0.0f, TRUE,
-                                                    WrapModeClamp, &brush),
-              InvalidParameter);
+    EXPECT_EQ(CreateTitleBrush(nullptr, 0.0f, WrapModeTile, &brush), InvalidParameter);
+    EXPECT_EQ(CreateTitleBrush(&rect, 0.0f, WrapModeTile, nullptr), InvalidParameter);
+    EXPECT_EQ(CreateTitleBrush(&rect, 0.0f, WrapModeClamp, &brush), InvalidParameter);
     EXPECT_EQ(brush, nullptr);
     const GpRect mirrored{10, 10, -10, 10};  // GDI+ accepts a negative size
-    ASSERT_EQ(GdipCreateLineBrushFromRectWithAngleI(&mirrored, TITLE_START, TITLE_END, 0.0f, TRUE,
-                                                    WrapModeTile, &brush),
-              Ok);
+    ASSERT_EQ(CreateTitleBrush(&mirrored, 0.0f, WrapModeTile, &brush), Ok);
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     EXPECT_EQ(GdipDeleteBrush(brush), InvalidParameter) << "a deleted brush is no longer live";
 }
@@ -233,12 +230,15 @@
                                  << " angle " << angle << " mirrored " << mirrored);
                     const GradientWalk walk(AngleGradientAxis(rect, angle, true), colours[0],
                                             colours[1], mirrored);
-                    std::vector<std::uint32_t> plain = backdrop;
-                    std::vector<std::uint32_t> wide = backdrop;
-                    BlendCoveredGradient(walk, mask, reinterpret_cast<unsigned char*>(plain.data()),
-                                         TARGET_W * 4, CoverageKernel::Plain);
-                    BlendCoveredGradient(walk, mask, reinterpret_cast<unsigned char*>(wide.data()),
-                                         TARGET_W * 4, CoverageKernel::Widest);
+                    auto drawWith = [&](CoverageKernel kernel) {
+                        std::vector<std::uint32_t> pixels = backdrop;
+                        BlendCoveredGradient(walk, mask,
+                                             reinterpret_cast<unsigned char*>(pixels.data()),
+                                             TARGET_W * 4, kernel);
+                        return pixels;
+                    };
+                    const std::vector<std::uint32_t> plain = drawWith(CoverageKernel::Plain);
+                    const std::vector<std::uint32_t> wide = drawWith(CoverageKernel::Widest);
                     ASSERT_EQ(wide, plain);
                     drawn += plain != backdrop ? 1 : 0;
                 }
